When an `AsyncSound` is destroyed while its device is still opening, the sound or music command that made the device open is still carried out once the opener returns. With a slow device this happens after the destructor has given up waiting, so a chime can sound, or a piece can be loaded, for an object that no longer exists. Requests still waiting for the device to open should be discarded when the object goes, just like other queued requests. Ordinary playback, request order, `Drain` and the limited wait at exit should stay as they are.

The audio thread in `Run` already has a rule for shutdown: stopping wins over queued requests, and anything still queued is discarded. The loop checks `stopping` after waiting for a request, and again after waiting for `started`. What it does not do is check `stopping` after `shared->open()` returns. That call is the slowest step in the loop, and it runs without the mutex, so the destructor can easily set `stopping` while it is in progress.

The underlying cause is the order of the steps. The loop moves the front request out of `requests` and pops it first, and only then finds out whether the device has to be opened for it. From that point the request is no longer queued, so the rule about queued requests does not reach it. When the opener returns a device, the code goes straight on to `if (device)` and calls `PlayWave` or `SendCommand`, whatever has happened in the meantime.

Take an opener that needs two seconds and a single `PlayWave("sound\\chimes.wav")`. The owner destroys the object half a second after the opening begins. The destructor sets `stopping`, waits for `ExitWait`, which is 300 ms, and then detaches the thread. At two seconds the opener returns, and the present loop plays the chime about 1.2 seconds after the destructor has finished. If the opener instead returns within those 300 ms, the chime is still started, and the destructor also has to wait for that call.

The wanted behaviour follows from the existing rule, so I would rather make the waiting request a queued one again than add a special case. The loop looks at `shared->requests.front()` without taking it. If the device is due, it waits for `started`, sets `tried`, releases the mutex, opens the device and goes back to the top. Only a request that is about to be carried out or dropped for want of a device is popped, and the check of `stopping` and the pop happen under one hold of the mutex.

In the example, the opener returns at two seconds and the loop starts its next round. `requests` still holds the chime, so the wait ends at once, but `stopping` is true and the loop breaks before anything reaches the device. In an ordinary run `stopping` is false in that second round. `tried` is now true, so the opener is not called again, and the same chime is popped and played. Order is preserved because `Push` should only append at the back, while the loop takes requests from the front.

A smaller alternative is to lock the mutex again after `open()` and break if `stopping` is set. That would also cure the fault, but it adds a third stopping check and keeps a request in a local variable that belongs neither to the queue nor to the device. Lengthening `ExitWait` is no answer, since the short wait exists so that closing the program never hangs on a slow device.

An opener that returns `nullptr` needs care, because the loop now goes round again after every attempt. `tried` is set before the opener runs, so the second round skips the opening, pops the request, finds no device and still increments `done`. A stop command sent before anything is opened does not satisfy `NeedsDevice`, so it is popped without waiting for `Start`, and `Drain` still returns for it.

Locking becomes simpler with one `std::unique_lock` per round. It must be released around `open()`, so that `Push` and `Drain` are not held up, and again before the device is used. It is taken back before `done` is incremented and the waiters are notified. `NeedsDevice` now runs under the mutex, but it only examines a short command text. A `break` leaves the scope of the lock, so the code after the loop can take the mutex itself.

There is a limit that I accept. If the destructor begins just after a request has been popped, that request is still carried out, because playback has effectively started by then. The device that opened late should be disposed of by the code after the loop as before; I still have to check that it copes with a device that has never been given a request. The comments on `requests`, `stopping` and the detached thread should state the new rule.

A test should use an opener that blocks until it is released and returns a device that records its calls. It pushes one wave, waits until the opener has been entered, destroys the object, releases the opener and waits until the device is closed; the record must be empty. A second test should release the opener while the object is alive, call `Drain`, and expect exactly one call to the opener and one wave. A third should have the opener return `nullptr` and check that `Drain` returns.

@@ -38,12 +38,16 @@
     Opener open;
     std::mutex mutex;
     std::condition_variable changed;
+    // A request stays queued while the device opens for it, so it is discarded like any other if
+    // the object goes in the meantime.
     std::deque<Request> requests;
     // Drain snapshots this count and waits until done reaches it, so requests pushed after the
     // snapshot are not waited for.
     std::uint64_t made = 0; // requests pushed
     std::uint64_t done = 0; // requests carried out or dropped
     bool started;
+    // Set by the destructor. Checked under the same lock that takes a request off the queue, so
+    // no request is taken once it is set.
     bool stopping = false;
     // Read only once the loop has ended, so calling LeaveDeviceToExit just before destruction is
     // enough.
@@ -64,7 +68,8 @@
     shared_->stopping = true;
     shared_->changed.notify_all();
     // If the opener is still running after ExitWait, the thread is detached rather than joined and
-    // finishes later on its own copy of Shared.
+    // finishes later on its own copy of Shared, without carrying out the requests that were
+    // waiting for the device.
     const bool ended =
         shared_->changed.wait_for(lock, ExitWait, [this] { return shared_->finished; });
     lock.unlock();
@@ -116,35 +121,32 @@
     std::unique_ptr<Sound> device;
     bool tried = false;
     for (;;) {
-        Request request;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock,
-                                 [&] { return shared->stopping || !shared->requests.empty(); });
-            // Stopping wins over queued requests: anything still queued is discarded without being
-            // carried out.
+        std::unique_lock lock(shared->mutex);
+        shared->changed.wait(lock, [&] { return shared->stopping || !shared->requests.empty(); });
+        // Stopping wins over queued requests: anything still queued is discarded without being
+        // carried out, including the request the device has just been opened for.
+        if (shared->stopping)
+            break;
+        // tried makes the opener run at most once; if it returns nullptr, every later request is
+        // only counted as done.
+        if (!tried && NeedsDevice(shared->requests.front())) {
+            // Stopping also ends this wait, so a destructor called before Start never waits on it.
+            shared->changed.wait(lock, [&] { return shared->started || shared->stopping; });
             if (shared->stopping)
                 break;
-            request = std::move(shared->requests.front());
-            shared->requests.pop_front();
-        }
-        // tried makes the opener run at most once; if it returns nullptr, every later request is
-        // only counted as done.
-        if (!tried && NeedsDevice(request)) {
-            {
-                std::unique_lock lock(shared->mutex);
-                // Stopping also ends this wait, so a destructor called before Start never waits on
-                // it.
-                shared->changed.wait(lock, [&] { return shared->started || shared->stopping; });
-                if (shared->stopping)
-                    break;
-            }
             tried = true;
             // Called outside the mutex, so Push and Drain are not blocked while a slow device
             // opens.
+            lock.unlock();
             device = shared->open();
             shared->deviceOpen = device != nullptr;
+            // The request is still at the front: the next round takes it, unless the object has
+            // begun to go while the device was opening.
+            continue;
         }
+        const Request request = std::move(shared->requests.front());
+        shared->requests.pop_front();
+        lock.unlock();
         if (device) {
             if (request.wave)
                 device->PlayWave(request.text);
@@ -152,7 +154,7 @@
                 device->SendCommand(request.text);
         }
         // Counted even when there is no device, so Drain also returns for dropped requests.
-        const std::lock_guard lock(shared->mutex);
+        lock.lock();
         ++shared->done;
         shared->changed.notify_all();
     }
